The brief lock tests repeat their thread handling by hand. One-off threads are started and joined in place just to bring back a single yes or no, the loops that start and join a group of threads are written out twice, and so is the yield loop that waits for a flag. The test of the favoured thread also carries its answers out through variables with chosen starting values, and checks them far from where they were obtained. Please make these tests state directly what another thread gets, with the shared mechanics written once. What they check must stay the same.

These tests are about what one thread gets while another holds the lock or is favoured. To ask that, they start a thread, let it write a local variable or run a check, and join it. The mechanics are short, but they are written out at several places, and a reader has to see through them to find the question. I want the question to be on the line that does the check, and the mechanics to be in one place.

The clearest case is the test of the favour passing on. It declares `favoured`, `secondFavoured` and `laterFavoured`, starting at false, true and false. Two of those are filled by one-line threads that only call `favourThisThread()`. The answer for the second thread is obtained near the top of the long lambda, yet it is checked only after that lambda's thread has been joined and the skip decided. A reader has to carry the variable across the whole test to learn what is expected.

The starting values are a symptom of the same problem. `secondFavoured` starts as true and `laterFavoured` as false so that a thread that never wrote its answer would fail the check. That is careful, but it matters only because the answer travels through a variable that outlives the question. If a call returns the answer after its thread has run and been joined, the test no longer needs such a value.

So the base is `OnOtherThread`, which runs a routine on its own thread, joins that thread and returns the routine's bool. `OtherGetsIn` already asks one such question, and it becomes a use of the base. Beside it goes `OtherIsFavoured`, which returns what `favourThisThread()` gives on another thread. Both have to stand above the tests, because the test with the long holder comes before the present place of `OtherGetsIn` and should use it too.

That test now starts a thread whose whole body is `EXPECT_FALSE(lock.try_lock())`. With the main thread holding the lock, `try_lock()` gives false there and the check passes. Under the new lines `OtherGetsIn(lock)` makes the same attempt, `got` is false, nothing is released, and the check on the main thread sees false. If the lock were broken and let the other thread in, both forms would fail. The helper would also release the lock, where the present thread would end still holding it.

For the favour test I take the system without a process-wide barrier first. Today `favourThisThread()` returns false, the lambda returns early, and the test skips before it looks at `secondFavoured`, which is still true. Under the new lines the lambda returns false, `favoured` is false, and the test skips with the same message. The question about the second thread is never asked in either form, so the skip condition does not move.

Where the favour is granted, the first thread gets true, and a second thread that asks while the first still runs gets false. Today that false goes into `secondFavoured` and is checked after the join. In the new form `EXPECT_FALSE(OtherIsFavoured(lock))` checks it on the spot, inside the favoured thread. The check is the same, but a failure is reported next to its cause. The tests already use expectations inside threads, so this asks nothing new of the framework.

The last question depends on the end of a thread. The favour lasts until the favoured thread ends, so the final check must come after that thread has been joined. `OnOtherThread` joins before it returns, so by the time `favoured` has its value the first thread is gone. `OtherIsFavoured(lock)` must then give true. The thread it starts also ends within the call, so no favour is left on the lock when the test finishes.

The lambda of the favoured thread now has to return a value on both paths: false when the favour is refused and true at its end. Both are plain bools, so the return type is deduced without help. The checks inside it are `EXPECT_` macros, which are fine in a function that returns a value. The `ASSERT_` kind would not compile there, so anyone who extends this lambda should keep to expectations.

The second repetition is the group of threads. Two tests build a `std::vector<std::thread>`, fill it in a loop and join it in another loop. I considered one helper that starts the group and joins it in a single call, but it does not fit the fight with the favoured thread. There, `go = true` has to happen after the threads are started and before they are joined. A single call would need a starting gate of its own.

Moving the gate into such a helper would also change the order of things. At present thread 0 asks for the favour first and only then waits for `go`. With a gate in front of the routine, it would ask only once the others are already free to fight. I do not want a refactor to touch the timing of a race test, so `StartThreads` and `JoinAll` are separate, and `go = true` stays between them exactly as now.

`StartThreads` passes each thread its number from 0 on, which `fight` already takes as `id`. With a count of 3 the ids are 0, 1 and 2, as in the present loop. The plain mutual exclusion test has no use for the number, so its lambda takes an unnamed `int`. Each thread gets its own copy of the lambda, but the captures are references, so `counter`, `inside` and `overlapped` remain shared between the four threads.

I leave the body of that locked section as it is. `inside` and `overlapped` are a plain `int` and `bool` there, and only the lock orders the accesses to them. A shared overlap checker for both fighting tests would be tempting, but with atomics inside it would add ordering of its own and could hide a lock that orders too little. The repetition worth removing is around the section, not in it.

The last piece is `WaitFor`, which takes a `const std::atomic<bool>&` and yields until it is true. It replaces the three loops on `go`, `done` and `held`, with the same atomic load and the same yield. No new case is needed, since the existing tests exercise the helpers themselves. What has to hold afterwards is that the same tests pass, and that the favour test still skips where no barrier is offered.

@@ -12,24 +12,61 @@
 
 namespace {
 
+// Starts that many threads, each running the routine with its number, from 0 on.
+template <typename Routine>
+std::vector<std::thread> StartThreads(int count, const Routine& routine) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) threads.emplace_back(routine, id);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+// Waits until another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+// What the routine returns on a thread of its own; that thread has ended by then.
+template <typename Routine>
+bool OnOtherThread(const Routine& routine) {
+  bool result = false;
+  std::thread([&] { result = routine(); }).join();
+  return result;
+}
+
+// Whether a thread other than the caller gets the lock now.
+bool OtherGetsIn(BriefLock& lock) {
+  return OnOtherThread([&] {
+    const bool got = lock.try_lock();
+    if (got) lock.unlock();
+    return got;
+  });
+}
+
+// Whether a thread other than the caller is favoured if it asks now; the favour it gets
+// ends with it.
+bool OtherIsFavoured(BriefLock& lock) {
+  return OnOtherThread([&] { return lock.favourThisThread(); });
+}
+
 TEST(BriefLock, ThreadsThatFightForItNeverOverlap) {
   BriefLock lock;
   long counter = 0;  // plain on purpose: only the lock orders the increments
   int inside = 0;
   bool overlapped = false;
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard guard(lock);
-        if (++inside != 1) overlapped = true;
-        ++counter;
-        --inside;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::lock_guard guard(lock);
+      if (++inside != 1) overlapped = true;
+      ++counter;
+      --inside;
+    }
+  });
+  JoinAll(threads);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
@@ -38,7 +75,7 @@
   BriefLock lock;
   std::atomic<bool> released{false};
   lock.lock();
-  std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
+  EXPECT_FALSE(OtherGetsIn(lock));
   bool sawRelease = false;
   std::thread waiter([&] {
     std::lock_guard guard(lock);  // spins, yields, then sleeps while the holder keeps it
@@ -52,16 +89,6 @@
   EXPECT_TRUE(sawRelease);
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
-}
-
-// Whether a thread other than the caller gets the lock now.
-bool OtherGetsIn(BriefLock& lock) {
-  bool got = false;
-  std::thread([&] {
-    got = lock.try_lock();
-    if (got) lock.unlock();
-  }).join();
-  return got;
 }
 
 // A routine called with the lock held may take it again; others stay out until the last
@@ -93,7 +120,7 @@
   std::vector<long> perThread(3);
   auto fight = [&](int id) {
     if (id == 0) favoured = lock.favourThisThread();
-    while (!go) std::this_thread::yield();
+    WaitFor(go);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
       if (i % 3 == 0) {
@@ -110,10 +137,9 @@
       for (int spin = 0; spin < 50; ++spin) inside.load();  // out for a while, as between rows
     }
   };
-  std::vector<std::thread> threads;
-  for (int id = 0; id < 3; ++id) threads.emplace_back(fight, id);
+  std::vector<std::thread> threads = StartThreads(3, fight);
   go = true;
-  for (std::thread& t : threads) t.join();
+  JoinAll(threads);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, perThread[0] + perThread[1] + perThread[2]);
   for (long n : perThread) EXPECT_GT(n, 0);
@@ -122,11 +148,9 @@
 
 TEST(BriefLock, TheFavouredThreadTakesItAgainAndTheFavourPassesOnWhenItEnds) {
   BriefLock lock;
-  bool favoured = false, secondFavoured = true, laterFavoured = false;
-  std::thread([&] {
-    favoured = lock.favourThisThread();
-    if (!favoured) return;
-    std::thread([&] { secondFavoured = lock.favourThisThread(); }).join();
+  const bool favoured = OnOtherThread([&] {
+    if (!lock.favourThisThread()) return false;
+    EXPECT_FALSE(OtherIsFavoured(lock));
     lock.lock();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
@@ -138,17 +162,16 @@
     std::thread holder([&] {
       std::lock_guard guard(lock);
       held = true;
-      while (!done) std::this_thread::yield();
+      WaitFor(done);
     });
-    while (!held) std::this_thread::yield();
+    WaitFor(held);
     EXPECT_FALSE(lock.try_lock());
     done = true;
     holder.join();
-  }).join();
+    return true;
+  });
   if (!favoured) GTEST_SKIP() << "no process-wide barrier here";
-  EXPECT_FALSE(secondFavoured);
-  std::thread([&] { laterFavoured = lock.favourThisThread(); }).join();
-  EXPECT_TRUE(laterFavoured);
+  EXPECT_TRUE(OtherIsFavoured(lock));  // the first favour ended with its thread
 }
 
 }  // namespace
